Some telnet clients do not send certain control keys as bytes. They send telnet commands instead: erase character, erase line, interrupt, end of file, suspend and abort. The decoder drops these commands, so the caller presses a key and the door sees nothing.

Deliver them as ordinary input: BS, Ctrl-U, Ctrl-C, Ctrl-D, Ctrl-Z and Ctrl-backslash (1Ch) respectively. This should work whether or not the caller of `feed` collects replies. If such a command arrives inside an unfinished subnegotiation, abandon that subnegotiation and still deliver the key. NOP, GA, AYT and BRK stay ignored.

The decoder's `iac` state handles the byte that follows an IAC. Some commands have branches of their own, for instance SB, which starts a subnegotiation. Whatever is left falls to the last `else`, which sets `state = data` and produces nothing. Its comment names NOP, GA, AYT and BRK as examples of such two-byte commands.

That branch is right for NOP and GA, which carry nothing the door can use. It is wrong for a second group that ends up there too. Telnet defines erase character (F7h), erase line (F8h) and interrupt process (F4h), and a later extension adds end of file (ECh), suspend (EDh) and abort (EEh). Some clients watch for the matching control keys and send the command in place of the byte. For the person at the keyboard that is a key press, and today it disappears without a trace.

Take the input `a`, `b`, IAC, F7h, `c`, where the caller means to erase the `b`. At present F7h reaches the last `else`, so the output is 61h 62h 63h and the door reads `abc`. With the change F7h yields BS, so the output is 61h 62h 08h 63h. The door can then treat the 08h as it treats any other backspace.

The natural form for this is data, not a new kind of result. `feed` already returns decoded bytes, and `platform/line_codec.cpp` takes its count as the amount of input. If the key comes out as a byte in that stream, it keeps its place among the characters typed around it, and no caller needs a new field or a new call. A separate flag for a pending interrupt would lose that order and would need a member that `telnet_decoder` does not have.

For the values I pick the control characters that these functions conventionally have on a terminal: Ctrl-U for erase line, Ctrl-C for interrupt, Ctrl-D for end of file, Ctrl-Z for suspend and 1Ch for abort. Erase character could be BS or DEL, and I choose BS, 08h, the classic backspace byte. Whether the door gives every one of these keys a meaning still has to be checked, but a key it does not know is then its own decision, just as when a client sends the raw byte.

I draw the line at commands that stand for a key. AYT asks for an answer, and abort output asks for something to be done to what the door sends, so neither is input. BRK has no character of its own. All three stay in the final `else`, and its comment has to say that what is left there carries no key.

The pairs go into a small table, `key_commands`, with a lookup, `key_of`, that returns NUL when a command has no key. A `switch` would do the same work, but a table can also be checked as a whole at compile time. NUL is free as the "no key" answer because none of the six keys is NUL.

That check is worth having because the decoder gives some bytes a special meaning. The header says that CR followed by NUL or LF is one CR. A key of NUL or LF could therefore vanish after a CR, and a key of CR could swallow the byte after it. Likewise, a table entry for SE, or for anything from SB up to IAC, would clash with a command that the decoder acts on itself. A `static_assert` over the table rules out both, at no cost at run time.

The second place where a command can turn up is `sub_iac`, the state after an IAC inside a subnegotiation. There SE ends the subnegotiation, and IAC IAC is the data byte FFh. Any other byte is dropped, and the decoder goes back to `sub`. If a client never sends its SE, everything typed afterwards is taken as subnegotiation data, and an interrupt does not help, because it is dropped as well.

None of the six commands has a proper place between SB and SE, since a data byte FFh has to be doubled there. Finding one means that the subnegotiation is broken, so I give it up, return to `data` and deliver the key. Take IAC, SB, 31, 0, IAC, F4h, `x`. Today F4h sends the decoder back to `sub`, and both the interrupt and the `x` are lost. With the change the output is 03h 78h. I leave other stray bytes after an IAC in that state as they are, because they carry no key and the present tolerance does them no harm.

An abandoned subnegotiation must not leave a half-read window size behind. The new branch does not call `end_subnegotiation`, so `columns` and `rows` keep their previous values. The SB branch sets `sub_option`, `sub_length` and `command` to zero whenever a subnegotiation begins, so leftovers from the broken one cannot leak into the next.

Both states need the same step: look the command up and, if it has a key, put that key out. I make that a lambda, `emit_key`, beside the existing `emit`, and it returns whether there was a key. It goes through `emit` and does not write to `out` directly, so the CR handling sees the key like any other byte. If a CR is followed by IAC F7h and then LF, the LF no longer comes directly after the CR and should probably come out as data. Each state still sets `state` itself, as the neighbouring branches do.

The promises in the header hold. `out` must have room for `n` bytes, and a key is one byte produced by one input byte, the command, while its IAC produces none. That stays true when the IAC ends one read and the command starts the next, because `state` is kept between feeds. `replies` plays no part: nothing is sent back for a key, so the bound on the answers does not move, and a caller that passes no `replies` still gets the key.

Tests should pin the key for each of the six commands, one of them split between IAC and the command byte, and one fed without `replies`. Another should feed NOP, GA, AYT and BRK and expect no output. For subnegotiations, I would break a window report with an interrupt, expect 03h and an unchanged size, and then send a complete report and expect it to be taken. An existing test that counts one of the six among the ignored commands would contradict the new behaviour, so that has to be checked first.

@@ -7,10 +7,42 @@
 namespace {
 
 constexpr std::uint8_t CR = 0x0D, LF = 0x0A, NUL = 0x00;
+
+// The commands a client may send in place of a key: end of file, suspend,
+// abort, interrupt process, erase character, erase line. (XEOF, since EOF
+// is a macro of the standard library.)
+constexpr std::uint8_t XEOF = 0xEC, SUSP = 0xED, ABORT = 0xEE, IP = 0xF4, EC = 0xF7, EL = 0xF8;
 
 // What the door does itself, and what it wants the client to do.
 bool door_does(std::uint8_t option) { return option == option_echo || option == option_sga || option == option_binary; }
 bool client_may(std::uint8_t option) { return option == option_sga || option == option_binary || option == option_naws; }
+
+// The key each of those commands stands for, as the byte a client that
+// leaves the key alone would have sent. A command that asks for an answer
+// or for something to be done to the output is no key and is not here.
+struct key_command {
+    std::uint8_t command, key;
+};
+
+constexpr key_command key_commands[] = {
+    {EC, 0x08},     // BS
+    {EL, 0x15},     // Ctrl-U
+    {IP, 0x03},     // Ctrl-C
+    {XEOF, 0x04},   // Ctrl-D
+    {SUSP, 0x1A},   // Ctrl-Z
+    {ABORT, 0x1C},  // Ctrl-backslash
+};
+
+// No entry may take over a command the decoder acts on itself (SE, and SB
+// up to IAC), and no key may be a byte that belongs to a CR pair.
+constexpr bool key_commands_are_plain() {
+    for (const key_command& c : key_commands) {
+        if (c.command == SE || c.command >= SB) return false;
+        if (c.key == CR || c.key == LF || c.key == NUL) return false;
+    }
+    return true;
+}
+static_assert(key_commands_are_plain(), "a telnet key command clashes with the decoder's own bytes");
 
 void reply(telnet_replies* r, std::uint8_t command, std::uint8_t option) {
     if (!r || r->capacity - r->count < 3) return;
@@ -52,6 +84,14 @@
     }
 }
 
+// The key that `command` stands for; NUL when it stands for none.
+std::uint8_t key_of(std::uint8_t command) {
+    for (const key_command& c : key_commands) {
+        if (c.command == command) return c.key;
+    }
+    return NUL;
+}
+
 void end_subnegotiation(telnet_decoder& d) {
     if (d.sub_option == option_naws && d.sub_length == 4) {
         d.columns = static_cast<std::uint16_t>(d.sub_data[0] << 8 | d.sub_data[1]);
@@ -75,6 +115,14 @@
         }
         out[k++] = b;
         if (b == CR) after_cr = true;
+    };
+    // Puts out the key a command stands for; false when it stands for none.
+    // One byte for the command's own, so `out` needs no more room.
+    auto emit_key = [&](std::uint8_t b) {
+        std::uint8_t key = key_of(b);
+        if (key == NUL) return false;
+        emit(key);
+        return true;
     };
     for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t b = in[i];
@@ -95,8 +143,10 @@
                 sub_option = 0;
                 sub_length = 0;
                 command = 0;  // the first byte of the subnegotiation is its option
+            } else if (emit_key(b)) {
+                state = data;  // EC, EL, IP ...: a key, now among the data
             } else {
-                state = data;  // NOP, GA, AYT, BRK ...: a two-byte command
+                state = data;  // NOP, GA, AYT, BRK ...: a two-byte command without a key
             }
             break;
         case option:
@@ -117,6 +167,10 @@
             if (b == SE) {
                 state = data;
                 end_subnegotiation(*this);
+            } else if (emit_key(b)) {
+                // No key belongs in here: the client never sent its SE. What
+                // came so far is dropped, and the caller's typing is data again.
+                state = data;
             } else {
                 state = sub;
                 if (b == IAC) sub_byte(*this, 0xFF);  // IAC IAC inside: the data byte FFh
